Most checks for the player state messages begin with a player who holds nothing yet, so they cannot tell a handler that replaces a value from one that adds to it or skips zeros. Please cover the later message as well: experience, PK mode, PK value, partner record, faction and money arriving over earlier values, and an accepted money reply after a declined one. For the feud and exercise messages, follow a whole exchange, including a message that is too short and must leave the earlier state alone. The existing checks should stay as they are.

The gap is in the starting state of these tests. The PK name loop calls Init on m_cPK before each row, the money sync test ends after a single sync, and the faction test ends with the player outside any faction. In play, a state message usually arrives on top of an earlier one. A handler can be right for the first message and wrong for the second, and these places would not show it.

Money makes the weakness easy to see. MoneyTraceAroundTheSync feeds 900 and 50 and expects the box to hold 50 at the end. Its first trace shows a bag of 0, so a handler that added the incoming amount to the bag would also reach 900. Assignment and addition give the same result when the old value is zero, so the present expectations cannot separate them.

I therefore feed a second sync of 300 and 80 in the same test. The correct trace is "Trace 2 300 80 0 bag 900", then "Sync 300 80", then "Trace 3 300 80 0 bag 300", and the box ends at 80. An adding handler would show a bag of 1200 in the last trace. The value 900 at trace 2 also confirms the order of effects with a real old amount instead of an empty bag.

AutoMoneyReply has a related hole. It stops after the declined reply of 5 and 6, where the bag still holds 1000. Nothing there shows that the next accepted reply is applied, so a handler that remembered the refusal would pass. I set accept back to 1, send the same 5 and 6 again, and expect the full run of calls, with a bag of 1000 at trace 2 and 5 at trace 3.

In the same place I check the box as well as the bag. After the refusal the box should still hold the 60 of the accepted reply, and after the final acceptance it should hold 6. Today only the bag is compared there, so a declined reply that still wrote the stored amount would go unnoticed.

For the messages that simply store a value, a separate test is not needed. The rows of ForwardedToThePlayerParts run one after another on one player, so rows placed at the end of the table meet what the earlier rows stored. I use that for experience falling to 40, the normal PK mode going back to 0, and the PK value falling to 3. Values that go down are the useful ones, because a handler that keeps the larger value would fail on them.

The partner record deserves its own row, since a partial overwrite is the likely mistake there. The row now at the end of the table leaves 0x0A at byte 51. Sending a record of one byte, 9, with a last value of 1 should give 9 at byte 0, 1 at byte 48 and 0 at bytes 2 and 51. WritePartnerInfo fills a short record with zeros, so these zeros really are in the message. A copy that skipped zero bytes would keep the old ones.

The faction test already carries state from one message to the next, because leaving keeps the first faction 2 and the count 77. What is missing is joining again. I feed camp 1, faction 4, first faction 2 and count 78 after the leave message, and I expect a third snapshot of {1, 4, 2, 78}. This shows that the camp 4 and the faction -1 set by leaving are both replaced before the channels are notified.

That third message has to be sent while notes is still the registered callback, so it goes before the line that clears l_pDataChangedNotifyFunc. Sent after that line, it would raise no snapshot at all. The comment about leaving stays true, and I only add what the new row stands for.

The PK messages need more than an extra row. The loop's Init is necessary there, because otherwise a dropped message in one row would look accepted on account of the row before it. Removing it would weaken that table. I leave the loop as it is and write two sequence tests next to it, one for message 139 and one for message 140. The comment at Init then points to them, so a reader knows where the carried state is covered.

The feud sequence starts with an announcement from opponent 77 named "abcdef". A message with length 10 and id 99 follows and must change nothing. Then the feud runs, a shortened end message arrives and must leave it running, and a proper end takes the state to 0. Finally opponent 78, named "xy", is announced. The last name must be exactly "xy", so a copy that left the tail of "abcdef" behind would fail.

The dropped messages deliberately carry a state that differs from the present one. In the exercise sequence, a message of length 6 says state 0 while the state is 1, so a handler that read the state byte before testing the length would end the exercise by mistake. I pass these through Settled, as the loop does, so that the buffer ends where the message ends.

After the real end of a feud or an exercise I compare only the state. What the handler does with the old opponent's id at that point is something I would still have to check, and a guess has no place in an expectation. I also avoid an empty name after a full one. KPlayerPK documents that the name may be null when none is given, so keeping the old name could be intended there.

I keep the two kinds in separate tests because feud and exercise may well influence each other inside KPlayerPK, and a mixed sequence would then fail for reasons that are hard to read. The existing expectations all remain, and the messages come from the writers this file already uses, so no new include is needed. The comment at the top of the file gains a sentence about the second messages, since they become part of what the file checks.

@@ -4,7 +4,8 @@
  * matters, a recorder standing in for automatic play or a notification callback takes a snapshot
  * at the moment it is called, so the recorded list shows what had already changed. The PK messages
  * are also tried at their shortest lengths, and the handlers are called with no message and with
- * no player array.
+ * no player array. Several tests also send a later message over an earlier one and check that it
+ * replaces the old values or, where it is dropped or declined, leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,25 @@
              EXPECT_EQ(p.m_Record[48], 0x0D);
              EXPECT_EQ(p.m_Record[51], 0x0A);
          }},
+        // All rows run on one player, so the ones from here on meet the values stored above and
+        // have to replace them.
+        {"93 experience falls", testsupport::WritePlayerExp(40), [] { EXPECT_EQ(Me().m_nExp, 40); }},
+        {"138 normal PK mode back to 0", testsupport::WritePKNormalFlag(0),
+         [] {
+             EXPECT_EQ(Me().m_cPK.GetNormalPKState(), 0);
+             EXPECT_EQ(MyNpc().m_PKState, 0);
+         }},
+        {"141 PK value falls", testsupport::WritePKValue(3), [] { EXPECT_EQ(Me().m_cPK.GetPKValue(), 3); }},
+        {"161 shorter partner record", testsupport::WritePartnerInfo({9}, 1),
+         [] {
+             const KPlayerPartner &p = Me().m_cPartner;
+             EXPECT_EQ(p.m_Record[0], 9);
+             // The writer fills the rest with zeros, so the 3 and the 0x0A of the earlier record
+             // must be gone.
+             EXPECT_EQ(p.m_Record[2], 0);
+             EXPECT_EQ(p.m_Record[48], 1);
+             EXPECT_EQ(p.m_Record[51], 0);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +182,13 @@
     l_pDataChangedNotifyFunc = &notes;
     Feed(testsupport::WriteSetFactionData(3, 5, 2, 77));
     Feed(testsupport::WriteLeaveFaction());
+    Feed(testsupport::WriteSetFactionData(1, 4, 2, 78));
     // The callback object is local, so the global pointer has to be cleared before the test
     // returns.
     l_pDataChangedNotifyFunc = nullptr;
     // Leaving sets the camp to 4 and the current faction to -1, but the first faction 2 and the
-    // count 77 are kept.
-    const std::vector<std::vector<int>> want = {{3, 5, 2, 77}, {4, -1, 2, 77}};
+    // count 77 are kept. Joining again replaces what leaving has set, before the notification.
+    const std::vector<std::vector<int>> want = {{3, 5, 2, 77}, {4, -1, 2, 77}, {1, 4, 2, 78}};
     EXPECT_EQ(notes.seen, want);
 }
 
@@ -178,6 +199,13 @@
     const std::vector<std::string> want = {"Trace 2 900 50 0 bag 0", "Sync 900 50", "Trace 3 900 50 0 bag 900"};
     EXPECT_EQ(m_Trace.calls, want);
     EXPECT_EQ(Me().m_ItemList.GetMoney(ITEM_ROOM_BOX), 50);
+
+    m_Trace.calls.clear();
+    Feed(testsupport::SyncMoneyMessage(300, 80, 0));
+    // The amounts are totals, not additions: the old 900 is there at trace 2 and gone at trace 3.
+    const std::vector<std::string> second = {"Trace 2 300 80 0 bag 900", "Sync 300 80", "Trace 3 300 80 0 bag 300"};
+    EXPECT_EQ(m_Trace.calls, second);
+    EXPECT_EQ(Me().m_ItemList.GetMoney(ITEM_ROOM_BOX), 80);
 }
 
 TEST_F(PlayerStateMessages, AutoMoneyReply) {
@@ -199,6 +227,16 @@
     // one.
     EXPECT_EQ(m_Trace.calls, std::vector<std::string>{"Reply 40 249"});
     EXPECT_EQ(Me().m_ItemList.GetMoney(ITEM_ROOM_BAG), 1000);
+    EXPECT_EQ(Me().m_ItemList.GetMoney(ITEM_ROOM_BOX), 60);
+
+    m_Trace.calls.clear();
+    m_Trace.accept = 1;
+    Feed(testsupport::AutoMoneyReplyMessage(5, 6, 0));
+    // A refusal counts for its own reply only: the same amounts are applied once accepted.
+    const std::vector<std::string> again = {"Reply 40 249", "Trace 2 5 6 0 bag 1000", "Sync 5 6",
+                                            "Trace 3 5 6 0 bag 5"};
+    EXPECT_EQ(m_Trace.calls, again);
+    EXPECT_EQ(Me().m_ItemList.GetMoney(ITEM_ROOM_BOX), 6);
 }
 
 // A 139 message needs a length field of at least 11 and a 140 message at least 7; the name takes
@@ -223,7 +261,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the id and name taken in one row would make a dropped message in the next
-        // look accepted.
+        // look accepted. The two sequence tests below cover messages that meet earlier state.
         Me().m_cPK.Init();
         // The buffer ends exactly where the message does, so a handler that ignores the length
         // field would read outside it.
@@ -235,6 +273,55 @@
         EXPECT_EQ(uId, c.bTaken ? 77u : 0u);
         EXPECT_EQ(std::string(bEnmity ? pk.m_szEnmityName : pk.m_szExerciseName), c.sName);
     }
+}
+
+// One feud from its announcement to the announcement of the next, with no Init in between, so that
+// each message meets what the one before it left.
+TEST_F(PlayerStateMessages, FeudMessagesInSequence) {
+    const KPlayerPK &pk = Me().m_cPK;
+    Feed(testsupport::EnmityStateMessage(1, 77, 5, "abcdef"));
+    EXPECT_EQ(pk.m_nEnmityState, 0);
+    EXPECT_EQ(pk.m_dwEnmityID, 77u);
+    EXPECT_STREQ(pk.m_szEnmityName, "abcdef");
+
+    // Length 10 is one too short, so neither the state 2 nor the id 99 may be taken.
+    Feed(Settled(testsupport::EnmityStateMessage(2, 99, 5, "", 10)));
+    EXPECT_EQ(pk.m_nEnmityState, 0);
+    EXPECT_EQ(pk.m_dwEnmityID, 77u);
+    EXPECT_STREQ(pk.m_szEnmityName, "abcdef");
+
+    Feed(testsupport::EnmityStateMessage(2, 77, 5, "abcdef"));
+    EXPECT_EQ(pk.m_nEnmityState, 2);
+    // An end message that is too short leaves the feud running.
+    Feed(Settled(testsupport::EnmityStateMessage(0, 77, 5, "", 10)));
+    EXPECT_EQ(pk.m_nEnmityState, 2);
+    EXPECT_EQ(pk.m_dwEnmityID, 77u);
+    Feed(testsupport::EnmityStateMessage(0, 77, 5, "abcdef"));
+    EXPECT_EQ(pk.m_nEnmityState, 0);
+
+    // The shorter name must not keep the tail of the longer one.
+    Feed(testsupport::EnmityStateMessage(1, 78, 5, "xy"));
+    EXPECT_EQ(pk.m_dwEnmityID, 78u);
+    EXPECT_STREQ(pk.m_szEnmityName, "xy");
+}
+
+// The same for message 140, whose shortest length is 7.
+TEST_F(PlayerStateMessages, ExerciseMessagesInSequence) {
+    const KPlayerPK &pk = Me().m_cPK;
+    Feed(testsupport::ExerciseStateMessage(1, 88, "abcdef"));
+    // The second message says state 0, but at length 6 it is dropped and the exercise goes on.
+    Feed(Settled(testsupport::ExerciseStateMessage(0, 99, "", 6)));
+    EXPECT_EQ(pk.m_nExerciseState, 1);
+    EXPECT_EQ(pk.m_dwExerciseID, 88u);
+    EXPECT_STREQ(pk.m_szExerciseName, "abcdef");
+
+    Feed(testsupport::ExerciseStateMessage(0, 88, "abcdef"));
+    EXPECT_EQ(pk.m_nExerciseState, 0);
+
+    Feed(testsupport::ExerciseStateMessage(1, 89, "xy"));
+    EXPECT_EQ(pk.m_nExerciseState, 1);
+    EXPECT_EQ(pk.m_dwExerciseID, 89u);
+    EXPECT_STREQ(pk.m_szExerciseName, "xy");
 }
 
 TEST_F(PlayerStateMessages, NothingWithoutMessageOrPlayerArray) {
